Dividing a duration of years or months can give a result that contradicts the units' own factors. When the quotient would be zero, the division moves to smaller units, but its approximations pile up on the way. One year divided by 13 gives 3 weeks although a year counts as 52 weeks, and one month divided by 5 gives 5 days although a month counts as 30 days. The quotient should follow the factor between the original unit and the unit of the result. Durations in weeks or smaller units must divide as they do today, and dividing by zero must still be refused.

The fault is in `operator/=`. After the check for a zero divisor it copies the count and the unit, and while the quotient is zero it multiplies the count by `kFactors[unit][unit + 1]` and moves one unit down. Each turn therefore starts from the previous turn's result, not from the duration that the caller passed in.

That would be harmless if the factors agreed with each other, but the comment at the head of the file says that they do not. In the first row of `kFactors` a year is 12 months, 52 weeks or 365 days. In the second row a month is 4 weeks or 30 days. Going down unit by unit turns one year into 12 months, then 48 weeks, then 336 days, so four weeks or 29 days of the year vanish before the division takes place.

Take one year divided by 13. Under the present lines 1 / 13 is 0, so the count becomes 12 months. That quotient is 0 as well, so the count becomes 48 weeks, and 48 / 13 stores 3 weeks. With the direct factor the last count is 52 weeks, and 52 / 13 is exactly 4 weeks.

One month divided by 5 shows the same fault one row further down. The present loop goes from 1 month to 4 weeks and then to 28 days, and 28 / 5 stores 5 days. The table says 30 days for a month, which gives 6. The error can also change the unit: one month divided by 30 finds nothing in 28 days, goes on to 672 hours and ends at 22 hours, where 30 / 30 is plainly 1 day.

The head comment already states the rule that avoids this: `As` and `ConvertTo` take one step of the table and never go by way of a third unit. Division is the operation that breaks it. I want division to follow the same rule, so I keep the search for the first unit that leaves something, but compute each candidate count from the original count and the original unit.

The helper `Widened` already does nearly what I need. It multiplies a count by the factor for a pair of units and also covers the two pairs whose factor has no room in 32 bits, years and months to milliseconds. Its comment says that it is only for comparing, which stops being true, so I reword it. I also move the choice of the factor into `LongFactor`, because a check of the table needs the factor without a count.

Calling `As` on each turn looks like the obvious alternative, but it does not fit. Its declaration promises `invalid_` for years or months to milliseconds, while division must be able to reach milliseconds from there. It also has to return a count that a duration can hold, whereas an intermediate count here may be larger than that before the divisor brings it down. Changing the factors so that the chain agrees is no option either, since every conversion between units depends on them.

The search goes into `Divided`, which returns an `Amount`, a count with its unit. It is `constexpr` and separate from the member function, so its results can be checked at compile time next to the code. `operator/=` keeps its check for zero, calls `Divided` and passes the result to `Store`, so the refusal of a zero divisor and the checked way of storing both stay as they are.

Overflow needs some thought, because the factors are now larger than those between neighbouring units. A further unit is tried only when the quotient in the unit before it is 0, which means that the count in that earlier unit is smaller in magnitude than the divisor, and the divisor is an `int`. If the next factor is at most 1000 times the previous one, the new count stays far below the limits of 64 bits, and the new quotient is at most 1000 in magnitude. The clamping in `Widened` is therefore never reached from division.

That argument depends on the table, so I have the compiler verify it. `StepsStaySmall` goes through every row from its own unit downwards and requires each factor to be larger than the one before it and at most 1000 times as large. The year row satisfies this with 1, 12, 52, 365 and so on, and the step from seconds to milliseconds is exactly the factor 1000. A later change to a factor that broke the bound would then fail to build.

The long way down is worth one example. One year divided by 2147483647 is still zero in seconds, because 31536000 is smaller than the divisor. `LongFactor` then goes by way of seconds and gives 31536000000 milliseconds, and the quotient is 14 milliseconds. The present loop arrives at 336 days in milliseconds, 29030400000, and stores 13. Going by way of seconds is not a second approximation, because a second is exactly 1000 milliseconds.

Several results must not move. From weeks downwards the factors are exact, so the chain and the direct factor give the same count: one hour divided by 2 is still 30 minutes, and one week divided by 8 is still 21 hours. A zero count leaves the loop at once and keeps its unit. A duration without a unit never enters the loop, because `InvalidUnit` is not below `Millisecond`, so the table is not read out of bounds. Negative values are still cut towards zero, so one month divided by -5 gives -6 days.

Callers will notice the difference only when they divide years or months and the division has to go past the first smaller unit. One year divided by 2 stays 6 months, and one month divided by 4 stays 1 week, since both need a single step. The declaration of `operator/=` promises a move to smaller units when the quotient would be 0, and that remains an accurate description. Whether `docs/dates.md` gives an example with the old numbers still has to be checked.

The tests should pin down the calendar cases where the two ways differ: a year by 13 and by 365, a month by 5 and by 30, and a year by the largest divisor. They should also cover the cases that must stay equal: an hour by 2, a week by 8, a zero count and a single millisecond by 2. I state these as `static_assert`s beside `Divided`, so they hold whenever this source compiles. Matching cases on the public operator would belong in the duration tests as a follow-up.

@@ -2,7 +2,9 @@
 //
 // The table holds a factor for each pair of units; -1 says that the other direction's factor divides, 0 that the pair
 // cannot be converted. Factors between calendar units are approximations that do not agree with each other (a year is
-// 52 weeks and 365 days), so As and ConvertTo never go by way of a third unit: they take one step of the table.
+// 52 weeks and 365 days), so As, ConvertTo and division never go by way of a third unit: they take one step of the
+// table, from the unit that the count was given in. The one exception is exact: division reaches milliseconds from
+// years and months by way of seconds.
 //
 // INVARIANT Arithmetic is done in 64 bits and stored through one checked operation: the count -2147483648 never
 //           appears, and a result that does not fit throws before anything changes.
@@ -30,6 +32,7 @@
 constexpr std::int64_t kMaxCount = 2147483647;
 
 // [from][to]: a factor; -1: divide by [to][from]; 0: the pair cannot be converted, its factor has no room in 32 bits.
+// Two steps are not the direct one for years and months: 12 months of 4 weeks are 48 weeks, but a year has 52.
 constexpr std::int32_t kFactors[8][8] = {
     {1, 12, 52, 365, 8760, 525600, 31536000, 0},
     {-1, 1, 4, 30, 720, 43200, 2592000, 0},
@@ -57,12 +60,33 @@
     return factor < 0 && kFactors[to][from] == 0 ? 0 : factor;
 }
 
-/// A count in a smaller unit, every pair included; held at the limits of 64 bits.
-std::int64_t Widened(std::int64_t count, Unit from, Unit to) noexcept
-{
-    // Only for comparing: the two pairs without a factor go by way of seconds, which is exact for milliseconds.
+/// The factor from a unit to itself or to a smaller one, every pair included.
+constexpr std::int64_t LongFactor(Unit from, Unit to) noexcept
+{
+    // The two pairs without a factor go by way of seconds, which is exact for milliseconds.
     std::int32_t const known = kFactors[from][to];
-    std::int64_t const factor = known != 0 ? known : std::int64_t{1000} * kFactors[from][XCDurationEx::Second];
+    return known != 0 ? known : std::int64_t{1000} * kFactors[from][XCDurationEx::Second];
+}
+
+/// Whether each factor down a row is larger than the one before it, and at most 1000 times as large.
+consteval bool StepsStaySmall()
+{
+    for (std::uint32_t from = 0; from < 8; ++from) {
+        for (std::uint32_t to = from + 1; to < 8; ++to) {
+            std::int64_t const before = LongFactor(static_cast<Unit>(from), static_cast<Unit>(to - 1));
+            std::int64_t const factor = LongFactor(static_cast<Unit>(from), static_cast<Unit>(to));
+            if (factor <= before || factor > 1000 * before) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsStaySmall(), "Divided relies on it");
+
+/// A count in the same or a smaller unit, every pair included; held at the limits of 64 bits.
+constexpr std::int64_t Widened(std::int64_t count, Unit from, Unit to) noexcept
+{
+    // For comparing and dividing, which have 64 bits to work in; conversions that are stored go by Factor.
+    std::int64_t const factor = LongFactor(from, to);
     std::int64_t const most = INT64_MAX / factor;
     if (count < -most || count > most) return count < 0 ? INT64_MIN : INT64_MAX;
     return count * factor;
@@ -75,6 +99,45 @@
     auto const bits = static_cast<std::int64_t>((static_cast<std::uint64_t>(kept) << 32) | unit);
     throw XCDurationExceptionEx(XCString(L"A count does not fit into a duration"), std::bit_cast<XCDurationEx>(bits));
 }
+
+/// A count and its unit, before they are stored.
+struct Amount {
+    std::int64_t count;
+    Unit unit;
+    friend constexpr bool operator==(Amount const&, Amount const&) noexcept = default;
+};
+
+/// The integer quotient, in the first unit from the given one down that leaves something of it; at the end in
+/// milliseconds, even when it is 0 there. A count of 0 keeps its unit.
+/// @param divisor not 0.
+constexpr Amount Divided(std::int64_t count, Unit unit, int divisor) noexcept
+{
+    // Every unit is reached from the given one, never from the unit before it: the approximations of the calendar
+    // would pile up. Nothing overflows: a quotient of 0 says that the count is smaller than the divisor, and the next
+    // factor is at most 1000 times the last one.
+    Unit reached = unit;
+    std::int64_t quotient = count / divisor;
+    while (count != 0 && quotient == 0 && reached < XCDurationEx::Millisecond) {
+        reached = static_cast<Unit>(reached + 1);
+        quotient = Widened(count, unit, reached) / divisor;
+    }
+    return {quotient, reached};
+}
+
+// Years and months go by their own factors: 12 months, 52 weeks, 365 days; 4 weeks, 30 days.
+static_assert(Divided(1, XCDurationEx::Year, 2) == Amount{6, XCDurationEx::Month});
+static_assert(Divided(1, XCDurationEx::Year, 13) == Amount{4, XCDurationEx::Week});
+static_assert(Divided(1, XCDurationEx::Year, 365) == Amount{1, XCDurationEx::Day});
+static_assert(Divided(1, XCDurationEx::Year, 2147483647) == Amount{14, XCDurationEx::Millisecond});
+static_assert(Divided(1, XCDurationEx::Month, 4) == Amount{1, XCDurationEx::Week});
+static_assert(Divided(1, XCDurationEx::Month, 5) == Amount{6, XCDurationEx::Day});
+static_assert(Divided(1, XCDurationEx::Month, -5) == Amount{-6, XCDurationEx::Day});
+static_assert(Divided(1, XCDurationEx::Month, 30) == Amount{1, XCDurationEx::Day});
+// Below them the factors are exact, and the way down makes no difference.
+static_assert(Divided(1, XCDurationEx::Week, 8) == Amount{21, XCDurationEx::Hour});
+static_assert(Divided(1, XCDurationEx::Hour, 2) == Amount{30, XCDurationEx::Minute});
+static_assert(Divided(1, XCDurationEx::Millisecond, 2) == Amount{0, XCDurationEx::Millisecond});
+static_assert(Divided(0, XCDurationEx::Year, 2) == Amount{0, XCDurationEx::Year});
 
 /// The unit of a name: blanks are dropped, and an "s" at the end of more than two units.
 Unit UnitOf(std::wstring_view text, Unit ifBlank) noexcept
@@ -247,11 +310,9 @@
 XCDurationEx& XCDurationEx::operator/=(int divisor)
 {
     if (divisor == 0) throw XCDurationExceptionEx(XCString(L"A duration cannot be divided by 0"), *this);
-    std::int64_t count = m_count;
-    std::uint32_t unit = m_unit;
     // A quotient of zero would lose the whole value: the unit is refined until something is left.
-    for (; count != 0 && count / divisor == 0 && unit < Millisecond; ++unit) count *= kFactors[unit][unit + 1];
-    Store(count / divisor, static_cast<Unit>(unit));
+    Amount const quotient = Divided(m_count, m_unit, divisor);
+    Store(quotient.count, quotient.unit);
     return *this;
 }
 
